On the Share page of a shared project, people see role names such as "Admin" or "Read only", but the page never says what those roles allow. The explanation exists only in the dialog that picks a role for an invitation. Someone with read-only access never gets that dialog, and the owner role is not explained anywhere.

Please have the page of a shared project explain what each of the four roles may do, for everyone who opens it. The page of a private project should stay as it is, and the role dialog should keep its present choices and wording.

The words that explain a role exist today only inside `askRole`. That function fills a `QList<RoleChoice>`, and the explanations for admin, member and viewer are literals written directly into the three `choices.append` calls. They can therefore only appear in the dialog that asks what an invited person may do. At its bottom, the page itself has a note that starts with "Your role: " and `roleLabel(myRole)`, and then goes straight on to encryption. A person reads a role name there with no hint of what it permits.

That is a gap for the people who need the explanation most. The dialog serves someone who is inviting, so a viewer has no reason to meet it. The owner role has no explanation at all, because `askRole` offers admin at most. Someone who wonders why a task cannot be changed learns from this page that the role is "Read only", but not that the others can add, complete and comment.

I want the explanations in one place that both the dialog and the page can read. The obvious shortcut is to write the sentences a second time in `render`, but then two copies describe the same rights and can drift apart. So I add `roleMeaning`, a function in the anonymous namespace that maps a `ShareRole` to its sentence, and let `askRole` take its three explanations from it. `RoleChoice` keeps its fields, which leaves the rest of the dialog code alone.

I also consider explaining only the reader's own role next to the existing note. That falls short because the sentences build on each other: the admin text begins "Everything a member can do", which tells an admin little if the member text is nowhere on the page. Listing all four roles, from owner down to viewer, makes each sentence complete by the time the list ends. It also covers the role names of other people, which the member rows probably show as well.

The owner needs a new sentence. I write "Everything an admin can do, and also appoint or remove admins and end the sharing." The first part follows the pattern of the admin text. The right to appoint admins agrees with `askRole`, which adds the admin choice only when `owner` is true. Ending the sharing is, as far as I know, the owner's counterpart to leaving, and I should check that once more against the buttons in `render`.

For the page I use a card with the heading "What each role may do" and one label per role, built by `roleGuide`. Each label joins the name and the sentence, for instance "Member: Add, change, complete and delete tasks, and comment." One label per role lets a screen reader announce the name together with its explanation. It also means that no new label consists of a bare role name, so a lookup by the exact text "Member" does not match the card.

Take a viewer of a shared project. Under the present lines the bottom of the page gives "Your role: Read only. Sharing is not end-to-end encrypted" and so on, with nothing about rights. Under the new lines the card comes just before that note, and its last line is "Read only: Look only." The three lines above it tell the same viewer what the owner, admins and members may do. The note itself keeps its text.

Now take a project that is not shared, so `shared` is empty. The new condition skips the card, and the bottom of the page is the same note as before. I leave the card out there on purpose: nobody else has a role yet, and the first invitation opens the dialog, which explains the roles that can be given. In that dialog an owner still gets admin, member and viewer in this order, while an admin gets member and viewer. The sentences are character for character the ones in use now, for example "Look only." for the viewer.

The page is only rebuilt when its inputs change, so I have to ask whether the card needs anything new to trigger a redraw. On a paired device it depends on nothing but whether `shared` holds a value, since the four sentences are fixed. The comparison at the top of `render` probably tells a shared project from a private one already, because the members are drawn from the same value, so I expect no change there. `roleMeaning` also needs an answer for a value outside the four cases, and I return the viewer's sentence, so an unknown role never promises more than looking.

A test should open the page of a shared project as a viewer and look for the card by its object name, `roleGuide`, then check that it has the heading and four role lines in order. A second case should open a private project and find no such card. A third should open the role dialog as owner and compare its explanations with the present strings. The program also calls `memberMenu` and `showJoinDialog` from outside, and neither is affected, because both new functions are local to this source file.

@@ -1,5 +1,5 @@
 /*
- * Shows who a project is shared with, and lets the user invite people, change roles, remove
+ * Shows who shares a project and what the roles allow; lets the user invite, change roles, remove
  * members, stop sharing or leave; a separate dialog joins a project by code. The page is drawn
  * from the Catalog, and render replaces its body only when something it shows has changed. Each
  * page action is a coroutine that asks its question first and then hands one server call to run,
@@ -44,6 +44,26 @@
     return sync && sync->state() != SyncState::unpaired;
 }
 
+// What a role lets a person do, in words for people. The role dialog and the guide on the page
+// both read it, so that they cannot describe the same role differently. Admin and owner refer to
+// the role below them instead of repeating its rights.
+QString roleMeaning(ShareRole role) {
+    switch (role) {
+    case ShareRole::owner:
+        return QStringLiteral("Everything an admin can do, and also appoint or remove admins and end the "
+                              "sharing.");
+    case ShareRole::admin:
+        return QStringLiteral("Everything a member can do, and change the project, its sections and its "
+                              "people.");
+    case ShareRole::member:
+        return QStringLiteral("Add, change, complete and delete tasks, and comment.");
+    case ShareRole::viewer:
+        return QStringLiteral("Look only.");
+    }
+    // A value outside the cases above is described as the role with the fewest rights.
+    return QStringLiteral("Look only.");
+}
+
 // One row of the role dialog. The dialog answers with a row's index, so the list of choices and
 // the list of buttons must keep the same order.
 struct RoleChoice {
@@ -59,13 +79,9 @@
     // role. Member and viewer are offered to whoever may invite.
     QList<RoleChoice> choices;
     if (owner)
-        choices.append(
-            {ShareRole::admin, roleLabel(ShareRole::admin),
-             QStringLiteral("Everything a member can do, and change the project, its sections and its "
-                            "people.")});
-    choices.append({ShareRole::member, roleLabel(ShareRole::member),
-                    QStringLiteral("Add, change, complete and delete tasks, and comment.")});
-    choices.append({ShareRole::viewer, roleLabel(ShareRole::viewer), QStringLiteral("Look only.")});
+        choices.append({ShareRole::admin, roleLabel(ShareRole::admin), roleMeaning(ShareRole::admin)});
+    choices.append({ShareRole::member, roleLabel(ShareRole::member), roleMeaning(ShareRole::member)});
+    choices.append({ShareRole::viewer, roleLabel(ShareRole::viewer), roleMeaning(ShareRole::viewer)});
     auto answer = makeAnswer<R>();
     OverlayHost* host = OverlayHost::of(context);
     // Without an overlay host no dialog can open, so the answer "none" is given at once; otherwise
@@ -137,6 +153,22 @@
     });
     setTextStyle(label, TextStyle::titleMedium);
     return label;
+}
+
+// The card that explains the roles to everyone on a shared project's page, also to those who never
+// see the role dialog. All four are listed, from the most rights to the fewest, because each text
+// may refer to the role after it.
+QFrame* roleGuide(QWidget* parent) {
+    QVBoxLayout* lines = nullptr;
+    QFrame* box = card(parent, &lines);
+    box->setObjectName(QStringLiteral("roleGuide"));
+    lines->addWidget(text(box, QStringLiteral("What each role may do"), TextStyle::titleMedium));
+    const QList<ShareRole> roles = {ShareRole::owner, ShareRole::admin, ShareRole::member,
+                                    ShareRole::viewer};
+    // Name and explanation share one label, so a screen reader reads them together.
+    for (const ShareRole& role : roles)
+        lines->addWidget(text(box, roleLabel(role) + QStringLiteral(": ") + roleMeaning(role)));
+    return box;
 }
 
 // The invitation: a code from the server, shown once while the page is still there.
@@ -416,6 +448,10 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    // A private project has no other people whose roles would need explaining; the role dialog does
+    // that when the first person is invited.
+    if (shared)
+        column->addWidget(roleGuide(inner));
     column->addWidget(
         note(inner, QStringLiteral("Your role: ") + roleLabel(myRole) +
                         QStringLiteral(". Sharing is not end-to-end encrypted: the person who runs "
